When an object at a pipe's name cannot be opened, `nkCheckPipeObject` often gives the wrong reason. A permission error always reads "belongs to another user", even for the caller's own file without owner read permission, and a socket gets only the system's bare error text. This sends people looking for the wrong culprit.

The refusal should state what is really wrong. An own unreadable file should still fail with EACCES but say so. A socket, or an own unreadable object of another type, should be refused with EINVAL as not a regular file. If the reason cannot be established, report the plain system error.

`nkCheckPipeObject` opens the object read-only and turns a few open errors into refusals. `permission_denied` always becomes "belongs to another user". That is a guess: EACCES only says that this process may not open the file for reading. The kernel gives the same answer when the file is ours and its mode lacks the owner's read bit. An unprivileged process that meets its own file is then told that a stranger owns it.

The socket case fails in the other direction. On Linux, opening a socket by path gives ENXIO, which none of the specific branches handle, so it reaches the generic `std::system_error` and reads "No such device or address". The name plainly exists, so that text is confusing. The header promises that an object of the wrong sort is refused with the reason, and here the reason is missing.

The open has failed, so there is no descriptor to judge, and the status has to come from the name. `nkStillAtName` already builds the path in a stack buffer and calls `fstatat` without following links. I move that part into `lookAtName`, which fills a `struct stat`, and let both functions use it. A second path builder inside the check would duplicate the length and slash rules. `nkStillAtName` keeps its own comparison of device and inode, still returns false where the look finds nothing, and still throws on ENOMEM. The helper allocates nothing unless it throws, which matters because the header says polls rely on that.

`refuseUnopened` then interprets the failure. It looks at the name only for EACCES and ENXIO, because other errors, such as running out of descriptors, say nothing about the object and must keep their own code. For EACCES the owner is tested first, so another user's unreadable object keeps its present text and code, whatever its type. Next comes the type, and last the owner's read bit. I could simply reword the EACCES message to something vague like "cannot be read", but that would lose a useful reason in the case where the owner really is someone else.

Take an object `demo` that belongs to the calling, unprivileged user and has mode 0200. The open gives EACCES, and the present lines throw EACCES with "shared object demo belongs to another user". Under the new lines the look finds our own uid, a regular file and no `S_IRUSR`, so the code is still EACCES but the text says "is not readable by its owner". If `demo` is a socket with mode 0600 instead, the open gives ENXIO and the present lines pass that code on. The new lines throw EINVAL with "is not a regular file".

There is a gap in time between the open and the look, so the name may have changed hands or vanished. If the look finds nothing, or finds a readable regular file of ours, none of the reasons holds and the open's own error is thrown. The same happens when a security policy denies a file whose mode looks fine. In each of these cases the call still throws, and no outcome of the look lets an object pass. If the look itself runs out of memory, ENOMEM is thrown instead of the open's error.

Callers can notice two changes of code: ENXIO becomes EINVAL for a socket, and EACCES becomes EINVAL for our own unreadable object that is not a regular file, such as a FIFO with mode 0. The sweeper and the attachment both call this check. They probably treat any `std::system_error` as a refusal, but it is worth checking that neither branches on those particular codes. Missing names still return false, and symbolic links still give ELOOP.

A test should create an own file with mode 0200 and expect EACCES with a text that does not mention another user; it has to be skipped for root, who can open the file anyway. A second should bind a socket at the name and expect EINVAL, and a third should do the same with a FIFO of mode 0. The existing cases for `nkStillAtName` should hold as they are, since they cover the code that moves.

@@ -2,7 +2,8 @@
  * Decides whether a named shared object may be used as part of a pipe, before anyone maps it. A
  * check by name opens the object read-only and judges the descriptor, so type, owner, size and
  * mode are all read from one file even if the name changes hands meanwhile. Separate looks tell
- * whether a name still leads to a known file and whether its maker has finished it.
+ * whether a name still leads to a known file and whether its maker has finished it. Where the open
+ * itself is refused, there is no descriptor to judge and a look at the name finds the reason.
  */
 #include "nkPipeObjects.h"
 
@@ -36,6 +37,35 @@
   return kind == nkPipeObjectKind::ControlBlock ? "a pipe's control block" : "a pipe's queue";
 }
 
+// Reads the status of what stands at the name, by path alone; false when nothing can be seen there.
+bool lookAtName(const std::string& objectName, struct stat& there) {
+  // sizeof counts the directory's terminator, which leaves room for the slash; the last byte is
+  // for the path's own terminator. A stack buffer keeps this look free of allocation.
+  char path[sizeof kSharedMemoryDirectory + NAME_MAX + 1];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", kSharedMemoryDirectory, objectName.c_str());
+  // No name the system would open: nothing of ours is there.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path || objectName.find('/') != std::string::npos)
+    return false;
+  // Without following links, a symbolic link put at the name shows its own status.
+  if (::fstatat(AT_FDCWD, path, &there, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // No memory left tells nothing of what is at the name.
+  if (errno == ENOMEM) throw std::system_error(errno, std::generic_category(), "shared object " + objectName);
+  return false;
+}
+
+// The open's error alone does not tell what is wrong: EACCES comes for another user's object and for
+// our own without read permission, ENXIO for a socket. Other errors say nothing of the object.
+[[noreturn]] void refuseUnopened(const std::error_code& error, const std::string& objectName) {
+  const bool denied = error == std::errc::permission_denied;
+  struct stat there;
+  if ((denied || error == std::errc::no_such_device_or_address) && lookAtName(objectName, there)) {
+    if (denied && there.st_uid != ::geteuid()) refuse(EACCES, objectName, "belongs to another user");
+    if (!S_ISREG(there.st_mode)) refuse(EINVAL, objectName, "is not a regular file");
+    if (denied && (there.st_mode & S_IRUSR) == 0) refuse(EACCES, objectName, "is not readable by its owner");
+  }
+  throw std::system_error(error, "shared object " + objectName);
+}
+
 }  // namespace
 
 nkObjectIdentity nkIdentityOf(int fd) {
@@ -48,21 +78,9 @@
 // object of every channel it serves now and then, and an open and close cost three
 // calls where this costs one.
 bool nkStillAtName(const nkObjectIdentity& identity, const std::string& objectName) {
-  // sizeof counts the directory's terminator, which leaves room for the slash; the last byte is
-  // for the path's own terminator. A stack buffer keeps this look free of allocation.
-  char path[sizeof kSharedMemoryDirectory + NAME_MAX + 1];
-  const int length = std::snprintf(path, sizeof path, "%s/%s", kSharedMemoryDirectory, objectName.c_str());
-  // No name the system would open: nothing of ours is there.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path || objectName.find('/') != std::string::npos)
-    return false;
   struct stat there;
-  // Without following links, a symbolic link put at the name shows its own inode and so does not
-  // match.
-  if (::fstatat(AT_FDCWD, path, &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    // No memory left tells nothing of what is at the name.
-    if (errno == ENOMEM) throw std::system_error(errno, std::generic_category(), "shared object " + objectName);
-    return false;
-  }
+  // A symbolic link put at the name shows its own inode and so does not match.
+  if (!lookAtName(objectName, there)) return false;
   // The inode test keeps the all-zero identity of a failed nkIdentityOf from matching anything.
   return there.st_ino != 0 && there.st_dev == identity.device && there.st_ino == identity.inode;
 }
@@ -112,9 +130,8 @@
   // open mode.
   const nkSharedMemoryFile file = nkSharedMemoryFile::open(objectName, O_RDONLY, error);
   if (error == std::errc::no_such_file_or_directory) return false;
-  if (error == std::errc::permission_denied) refuse(EACCES, objectName, "belongs to another user");
   if (error == std::errc::too_many_symbolic_link_levels) refuse(ELOOP, objectName, "is a symbolic link");
-  if (error) throw std::system_error(error, "shared object " + objectName);
+  if (error) refuseUnopened(error, objectName);
   nkCheckPipeDescriptor(file.descriptor(), objectName, kind, tighten);
   return true;
 }
